LocalizedText only accepts US English as the module's English. If a resource module has a string in British or another English, log texts skip it and use the caller's fallback. Use the module's other English when its US text is missing or cannot be formatted, so that its own wording is preferred.

When the reader is not a person, or the person's text comes back empty, LocalizedText asks ResourceString for kEnglishLanguage and formats the result. That constant is US English, so a module whose string exists only in en-GB yields nothing at this step, and the text comes from englishFallback. The module does hold an English text, but this step never asks which languages it has.

I keep US English as the first choice and then go through the languages that LanguagesOf reports for the string's block, taking those whose primary language is LANG_ENGLISH. Each candidate goes through FormatInserts before it is accepted, so a definition that asks for too many inserts does not block a usable one after it. Widening ResourceString itself would be wrong, because callers such as the pending reboot and error catalogue code pass it kEnglishLanguage and expect that language. Using LocalizedString for the log would be wrong too, since it would bring in the user's language.

Take a module that holds a string only in en-GB as "Colour %1", with the insert "red", the fallback "Color %1" and a kLog reader. Today the US lookup is empty and the result is "Color red"; with the change it is "Colour red". If the module also has a US definition "Color is %1", both versions give "Color is red", because the US text is formatted first and returned at once. A person whose own text cannot be formatted gets the same wider English search.

A block can exist in a language without containing this particular string. ResourceString should then give an empty text, which FormatInserts turns into an empty result, and the loop moves on. If no English text works, englishFallback is still used. A test should pin down the en-GB-only module, US English winning when both exist, and a US definition with too many inserts giving way to a valid en-GB one. The opening comment mentions only US English, so it has to change as well.

@@ -2,7 +2,8 @@
  * Reads string-table entries straight from a module's RT_STRING blocks in a chosen language,
  * orders the languages to try for the user, and formats message definitions with text inserts
  * through FormatMessageW. LocalizedText chains these: the person's text via LocalizedString, then
- * the module's US English, then the caller's English fallback, each passed through FormatInserts.
+ * the module's English (US first, then any other it holds), then the caller's English fallback,
+ * each passed through FormatInserts.
  * FormatInserts first refuses any definition whose inserts exceed those given. LoadResourcesBeside
  * maps a resource file from a module's folder as data, for use as the module argument.
  */
@@ -63,6 +64,19 @@
     }
     // A definition with no inserts at all passes.
     return true;
+}
+
+// The module's English text of id with its inserts: US English, else another English it holds.
+// Empty when none of them is there and can be formatted.
+std::wstring FormattedEnglish(HMODULE module, UINT id, std::initializer_list<const wchar_t*> inserts) {
+    std::wstring text = FormatInserts(ResourceString(module, id, kEnglishLanguage), inserts);
+    if (!text.empty()) return text;
+    for (LANGID language : LanguagesOf(module, id)) {
+        if (PRIMARYLANGID(language) != LANG_ENGLISH || language == kEnglishLanguage) continue;
+        text = FormatInserts(ResourceString(module, id, language), inserts);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,7 +146,7 @@
         // A log text skips the user's language and goes straight to English.
         if (reader == TextFor::kPerson) text = FormatInserts(LocalizedString(module, id), inserts);
         // Also taken when the localized definition asks for more inserts than given.
-        if (text.empty()) text = FormatInserts(ResourceString(module, id, kEnglishLanguage), inserts);
+        if (text.empty()) text = FormattedEnglish(module, id, inserts);
     }
     // The fallback passes the same insert check, so it too can end empty.
     if (text.empty() && englishFallback) text = FormatInserts(englishFallback, inserts);
